The aging test's step layout is hard to change safely. agingTest() compares the step with bare numbers, the contrast sweep depends on a matching offset, and any step without a branch of its own falls into the rear display test unnoticed. The names of the SRAM, NAND, NOR and loopback checks are also spelled twice. We want the order and length of the tests stated in one place, with a build error when they do not fill the cycle. An operator must notice no difference: same steps, switches, screen texts, sample prints and console traces.

The step logic in agingTest() is a chain of comparisons on s, which is count_ % kStepsPerCycle. Steps 1 to 4 run the checks that have their own line, step 5 is the receipt sample, steps 6 to 28 are the contrast sweep, step 29 is the LED test and step 30 is the LCD test. Whatever is left goes to the final else, which is the rear display test.

The layout therefore exists only as literals, and the literals depend on each other. The sweep is bounded by s >= 6 && s <= 28, the journal sample tests s == 6, and the sweep position is s - 6. The width of that range has to agree with kContrastSteps, which is defined elsewhere as 22. If one more check went in after the NOR flash, every later number would have to move by one, and nothing would complain if one of them were missed.

The final else is the weakest point. It accepts any step that no earlier branch claims, so a larger kStepsPerCycle would quietly add rear display steps, and a smaller one would quietly drop patterns. The comment there speaks of sixteen rear steps, 31 to 45 and then 0, but only the arithmetic of the other branches makes that true.

I want the cycle written down as data: a list of phases in running order, each with its number of steps, its switch bit and its trace text. The start of a phase then follows from the lengths before it and is never written out. The sweep takes its length from kContrastLast + 1 and the rear test from kPatterns, so those two lengths have one source each.

The simpler alternative is to name the numbers, with constants such as a first contrast step and a last one. That makes the chain easier to read, but an insertion still means adjusting several constants by hand, and the catch-all else survives. A list with lengths solves both, and the lengths can be summed at compile time and compared with kStepsPerCycle.

That static_assert also makes the lookup simple. PlaceOf() converts the step to an offset from the start of the schedule and subtracts span lengths until the offset falls inside one. Because the offset is always below kStepsPerCycle and the spans add up to exactly that number, the loop always stops inside the array, so no fallback value is needed for a step that cannot occur.

The one awkward detail is that a cycle begins at step 1 and ends with step 0. The offset is (step + kStepsPerCycle - 1) % kStepsPerCycle, which turns step 1 into 0 and step 0 into 45. I pass s rather than count_, so the addition is done on a small int and the result does not depend on how close count_ is to wrapping.

Step 28 is a good example. Today it falls in the range up to 28 and calls lcdContrastTest(28 - 6), that is position 22, which sets contrast 0. With the schedule its offset is 27. Taking away the five single steps before the sweep leaves 22, which is less than the sweep's 23 steps, so the position is again 22. Step 6 has offset 5 and gives position 0, which is where the journal sample belongs.

Step 0 is the other case worth working through. Today it reaches the else, writes a pattern and then clears rearBusy_ because s == 0. Its offset is 45, and after the five single steps, the 23 sweep steps, the LED step and the LCD step it is 15 within the rear span. That is the last of the 16 steps, so comparing the index with span.steps - 1 clears rearBusy_ at the same moment.

The switches need care, because they leave out the work of a step but not everything around it. With kSkipLcd set, pattern_ is still reset at the LCD step, and with kSkipRear set, rearBusy_ is still cleared at the end of the cycle. The journal sample also prints when kSkipContrast is set. I therefore compute one wanted flag and apply it only to the work itself, instead of returning early from a skipped phase. The LED test keeps sharing kSkipContrast, and the printer phase has 0 as its switch because no bit turns it off.

The names of the four checks appear once in the Show() calls that reset the lines and again as arguments of Check(). A small table inside agingTest() can hold phase, label, name and check together, and a Heading() helper supplies the " : " for both uses. The table has to be local to the member function because the labels are private members, and the class declaration should stay as it is. The calls still go through member pointers to virtual functions, so a derived class that overrides a check still gets its version called.

Two small differences between the branches must survive. The SRAM check is not announced with "+", while the other three are, and it is also the check that runs at step 1. Passing s != 1 as the announce argument gives exactly that. The printer step writes its trace only when mode_ is 1, so the common trace line needs that one exception. Every other phase traces before it does anything, which allows a single call at the top with the same wording.

kContrastSteps is also a misleading name, since 22 is the last position of the sweep and not the number of steps. If it appeared in a list of lengths, the extra + 1 would look like a mistake. I call it kContrastLast and derive it from kContrastTop, so the peak and the end of the sweep cannot drift apart. lcdContrastTest() still ignores positions below 0 or above 22 and returns 0 for them.

The tests should pin the boundaries, not the table. A derived dialog that records its calls can run one full cycle and expect the four checks at steps 1 to 4, positions 0 to 22 at steps 6 to 28, the LED test at step 29, and sixteen calls of rearDispTest() ending at step 0. A second cycle with switches set should show that the clock gets the rear display back after step 0. The callers that open the dialog through hwtest::RunAgingTest() are not affected, because neither its signature nor the dialog's interface changes.

@@ -1,7 +1,8 @@
 /*
  * Runs hardware checks as a step machine driven by two single-shot timers. agingTest() advances
- * count_, derives the step from it, runs that step and starts its timer again only if the step
- * passed. agingTime() shows the elapsed and current time and also writes to the rear display,
+ * count_, derives the step from it, looks up the work of that step in kSchedule, does it and starts
+ * its timer again only if the step passed. kSchedule holds the order and length of the tests.
+ * agingTime() shows the elapsed and current time and also writes to the rear display,
  * except while rearBusy_ says the display test owns it. A failed check stops both timers but
  * leaves the dialog and its result on screen. Leaving by touch or by reject() goes through
  * Restore(), which relies on the contrast saved in init().
@@ -46,8 +47,8 @@
 constexpr int kPrintEvery = 150;  // cycles between the sample prints
 constexpr int kReceiptPrinter = 4, kJournalPrinter = 5;
 constexpr int kLedOn = 96, kLedOff = 97, kLedBlinks = 3, kLedPauseMs = 100;
-// The sweep climbs from 0 to 11 and falls back to 0, which takes the step numbers 0 to 22.
-constexpr int kContrastSteps = 22, kContrastTop = 11;
+// The sweep climbs from 0 to kContrastTop and falls back to 0, which takes the positions 0 to 22.
+constexpr int kContrastTop = 11, kContrastLast = 2 * kContrastTop;
 constexpr int kSramQuickBlock = 99;
 constexpr uint8_t kPrinterValid = 0x80;
 // Rear display writes: after a line feed, after clearing.
@@ -62,6 +63,58 @@
 constexpr const char* kPrinterLine = "PRINTER TEST ";
 constexpr const char* kExitQuestion = "DO YOU WANT EXIT AGING TEST?";
 
+// The kinds of work in a cycle.
+enum class Phase { kSram, kNand, kNor, kLoopback, kPrint, kContrast, kLed, kLcd, kRear };
+
+// Neighbouring steps that do the same kind of work.
+struct PhaseSpan {
+  Phase phase;
+  int steps;
+  uint8_t skip;  // the step switch that leaves the work out, 0 none
+  const char* trace;
+};
+
+// One cycle in running order. It begins with step 1, so its last entry ends with step 0. To add or
+// move a test, change this list and, for another length, kStepsPerCycle.
+constexpr PhaseSpan kSchedule[] = {
+    {Phase::kSram, 1, S_AgingTestDlg::kSkipSram, "sramtest"},
+    {Phase::kNand, 1, S_AgingTestDlg::kSkipNand, "nandtest"},
+    {Phase::kNor, 1, S_AgingTestDlg::kSkipNor, "nortest"},
+    {Phase::kLoopback, 1, S_AgingTestDlg::kSkipLoopback, "loopbacktest"},
+    {Phase::kPrint, 1, 0, "printertest"},
+    {Phase::kContrast, kContrastLast + 1, S_AgingTestDlg::kSkipContrast, "contrast test"},
+    // Shares the switch of the contrast test.
+    {Phase::kLed, 1, S_AgingTestDlg::kSkipContrast, "LED test"},
+    {Phase::kLcd, 1, S_AgingTestDlg::kSkipLcd, "LCD test"},
+    {Phase::kRear, kPatterns, S_AgingTestDlg::kSkipRear, "rear test"},
+};
+
+constexpr int ScheduledSteps() {
+  int steps = 0;
+  for (const PhaseSpan& span : kSchedule) steps += span.steps;
+  return steps;
+}
+static_assert(ScheduledSteps() == S_AgingTestDlg::kStepsPerCycle, "kSchedule must fill the cycle exactly");
+
+// A step's entry in kSchedule and its position within that entry, from 0.
+struct StepPlace {
+  const PhaseSpan* span;
+  int index;
+};
+
+// The place of `step`, 0 to kStepsPerCycle - 1.
+constexpr StepPlace PlaceOf(int step) {
+  // Step 1 is the start of the schedule and step 0 its end.
+  int index = (step + S_AgingTestDlg::kStepsPerCycle - 1) % S_AgingTestDlg::kStepsPerCycle;
+  // Stops within the array, as the entries together are as long as the cycle.
+  const PhaseSpan* span = kSchedule;
+  while (index >= span->steps) {
+    index -= span->steps;
+    ++span;
+  }
+  return {span, index};
+}
+
 // The first of the six fault bits set in `status`, -1 none.
 int FaultBit(int status) {
   // The bit number is also the index into kRcpFault and kJnlFault, so their texts must stay in bit
@@ -88,6 +141,9 @@
 }
 
 void Rear(int mode, const std::string& text) { rearDspStr(GetECRpxgp(), mode, text.c_str()); }
+
+// The text of a check's line before its result.
+std::string Heading(const char* name) { return std::string(name) + " : "; }
 
 }  // namespace
 
@@ -167,10 +223,10 @@
 
 int S_AgingTestDlg::lcdContrastTest(int n) {
   // A step outside 0 to 22 changes nothing and still counts as passed.
-  if (n < 0 || n > kContrastSteps) return 0;
+  if (n < 0 || n > kContrastLast) return 0;
   // Folds the step number into a rise and a fall: 0 gives 0, 11 gives 11, 12 gives 10 and 22 gives
   // 0.
-  Contrast_Change(n <= kContrastTop ? n : kContrastSteps - n);
+  Contrast_Change(n <= kContrastTop ? n : kContrastLast - n);
   return 0;
 }
 
@@ -234,7 +290,7 @@
 }
 
 bool S_AgingTestDlg::Check(QLabel* line, const char* name, int (S_AgingTestDlg::*check)(), bool announce) {
-  const std::string head = std::string(name) + " : ";
+  const std::string head = Heading(name);
   if (announce) Show(line, (head + "+").c_str());
   // A check passes by returning 0. The call through the member pointer still picks a derived
   // class's override, as the checks are virtual.
@@ -264,59 +320,74 @@
     return;
   }
   const uint8_t skip = StepSwitches();
-  // True in cycles 1, 150, 300 and so on. The receipt sample is printed at step 5 and the journal
-  // sample at step 6.
+  // True in cycles 1, 150, 300 and so on. The receipt sample has a step of its own and the journal
+  // sample is printed at the first step of the contrast sweep.
   const bool printCycle = mode_ == 1 && (r == 1 || r % kPrintEvery == 0);
   const int s = int(count_ % kStepsPerCycle);
+  const StepPlace place = PlaceOf(s);
+  const PhaseSpan& span = *place.span;
+  // A set switch leaves out the work of the step, but not the bookkeeping around it.
+  const bool wanted = !(skip & span.skip);
   bool passed = true;
+  // The checks that show their result on a line of their own.
+  struct LineCheck {
+    Phase phase;
+    QLabel* line;
+    const char* name;
+    int (S_AgingTestDlg::*check)();
+  };
+  const LineCheck checks[] = {
+      {Phase::kSram, sram_, "SRAM TEST", &S_AgingTestDlg::sramTest},
+      {Phase::kNand, nand_, "NAND FLASH TEST", &S_AgingTestDlg::nandTest},
+      {Phase::kNor, nor_, "NOR FLASH TEST", &S_AgingTestDlg::norTest},
+      {Phase::kLoopback, irc_, "IRC LOOPBACK TEST", &S_AgingTestDlg::loopbackTest},
+  };
+  // The printer step does nothing outside print mode, so it is traced only there.
+  if (span.phase != Phase::kPrint || mode_ == 1) ConsoleTrace("### agingTest - %s (%d) \n", span.trace, r);
   // The first step also resets the lines to their headings, so results of the last cycle do not
   // stand beside new ones.
   if (s == 1) {
-    ConsoleTrace("### agingTest - sramtest (%d) \n", r);
-    Show(sram_, "SRAM TEST : ");
-    Show(nand_, "NAND FLASH TEST : ");
-    Show(nor_, "NOR FLASH TEST : ");
-    Show(irc_, "IRC LOOPBACK TEST : ");
+    for (const LineCheck& c : checks) Show(c.line, Heading(c.name).c_str());
     Show(rear_, "REAR DISPLAY :");
     if (mode_ == 1) Show(print_, kPrinterLine);
-    if (!(skip & kSkipSram)) passed = Check(sram_, "SRAM TEST", &S_AgingTestDlg::sramTest, false);
-  } else if (s == 2) {
-    ConsoleTrace("### agingTest - nandtest (%d) \n", r);
-    if (!(skip & kSkipNand)) passed = Check(nand_, "NAND FLASH TEST", &S_AgingTestDlg::nandTest, true);
-  } else if (s == 3) {
-    ConsoleTrace("### agingTest - nortest (%d) \n", r);
-    if (!(skip & kSkipNor)) passed = Check(nor_, "NOR FLASH TEST", &S_AgingTestDlg::norTest, true);
-  } else if (s == 4) {
-    ConsoleTrace("### agingTest - loopbacktest (%d) \n", r);
-    if (!(skip & kSkipLoopback)) passed = Check(irc_, "IRC LOOPBACK TEST", &S_AgingTestDlg::loopbackTest, true);
-  } else if (s == 5) {
-    if (mode_ == 1) ConsoleTrace("### agingTest - printertest (%d) \n", r);
-    if (printCycle) Printer_Test(kReceiptPrinter);
-  } else if (s >= 6 && s <= 28) {
-    ConsoleTrace("### agingTest - contrast test (%d) \n", r);
-    if (s == 6 && printCycle) Printer_Test(kJournalPrinter);
-    // Steps 6 to 28 become sweep positions 0 to 22, one contrast value a tick.
-    if (!(skip & kSkipContrast)) lcdContrastTest(s - 6);
-  } else if (s == 29) {
-    ConsoleTrace("### agingTest - LED test (%d) \n", r);
-    if (!(skip & kSkipContrast)) lcdBDTest();
-  } else if (s == 30) {
-    ConsoleTrace("### agingTest - LCD test (%d) \n", r);
-    if (!(skip & kSkipLcd)) hwtest::RunLcdTest(this, 1);
-    // The sixteen rear steps that follow, 31 to 45 and then 0, so run through patterns 0 to 15 in
-    // order. This happens even when the LCD check is switched off.
-    pattern_ = 0;
-  } else {
-    ConsoleTrace("### agingTest - rear test (%d) \n", r);
-    if (!(skip & kSkipRear)) {
-      // Keeps agingTime() from writing over the pattern. With the rear test switched off it stays
-      // 0 and the clock keeps the display.
-      rearBusy_ = 1;
-      Show(rear_, "REAR DISPLAY : TEST.");
-      rearDispTest();
-    }
-    // The last pattern has been written, so the next clock tick may take the rear display again.
-    if (s == 0) rearBusy_ = 0;
+  }
+  switch (span.phase) {
+    case Phase::kSram:
+    case Phase::kNand:
+    case Phase::kNor:
+    case Phase::kLoopback:
+      // The check of the first step keeps its heading while it runs; the others show a "+".
+      for (const LineCheck& c : checks)
+        if (wanted && c.phase == span.phase) passed = Check(c.line, c.name, c.check, s != 1);
+      break;
+    case Phase::kPrint:
+      if (printCycle) Printer_Test(kReceiptPrinter);
+      break;
+    case Phase::kContrast:
+      if (place.index == 0 && printCycle) Printer_Test(kJournalPrinter);
+      // One sweep position, and so one contrast value, a tick.
+      if (wanted) lcdContrastTest(place.index);
+      break;
+    case Phase::kLed:
+      if (wanted) lcdBDTest();
+      break;
+    case Phase::kLcd:
+      if (wanted) hwtest::RunLcdTest(this, 1);
+      // The rear steps that follow, one for each pattern, so run through the patterns in order.
+      // This happens even when the LCD check is switched off.
+      pattern_ = 0;
+      break;
+    case Phase::kRear:
+      if (wanted) {
+        // Keeps agingTime() from writing over the pattern. With the rear test switched off it stays
+        // 0 and the clock keeps the display.
+        rearBusy_ = 1;
+        Show(rear_, "REAR DISPLAY : TEST.");
+        rearDispTest();
+      }
+      // The last pattern has been written, so the next clock tick may take the rear display again.
+      if (place.index == span.steps - 1) rearBusy_ = 0;
+      break;
   }
   // After a failure TestFail() has stopped the timers; starting this one again would carry on the
   // run.
